The tests for the file functions say nothing about load phases, where existence is answered from folder listings taken once instead of from the disk. Please cover that: a file added from outside stays unseen until the phase ends, nested phases share listings, and files the program writes or announces are found at once. A mistake here would make loading miss files that exist.

The opening comment of the test file names its subjects as path parts, writing, existence and reading, and load phases are not among them. Yet a_file.h gives existence a second meaning inside a phase. Outside a phase, every question goes to the system. Inside one, the answer comes from folder listings taken once, so `file_exists` may correctly answer false for a file that is already on disk. That contract has two sides, staleness towards others and immediate visibility of the program's own files, and either could break without affecting an ordinary existence test.

I want two tests, one for each side, placed just before `ReadingRealFiles`. Putting both sides into one test would make it fragile: `file_write` may refresh a whole folder listing, and then a file added from outside could become visible as a side effect. The header does not promise either outcome for that mix, so I keep the two situations apart. I use the `aLoadPhase` object rather than paired begin and end calls, because its scope closes the phase however the block is left.

For the first side, `Data/A.txt` exists and the phase opens with a question for `data/a.TXT`, which is true and makes the file layer list the folders on that path. Then `dir.write` creates `Data/B.txt` without going through the file functions. Asking for `data/b.TXT` must give false inside a nested phase, and again after the nested phase has ended, since ending the inner phase must not discard listings that belong to the outer one. `file_folderListings` must also still equal the value noted after the first question, which shows that the answers came from the existing listings. Once the outer phase is over, the same path gives true, and it gives true in a new phase as well. Today no check in these places would notice if the inner phase dropped the listings.

For the second side, `data/c.TXT` and `data/d.TXT` are both asked for first and both give false, so the listing of `Data` is taken before either file appears. After `file_write` creates `C.txt`, `data/c.TXT` must give true within the same phase. `D.txt` is created by `dir.write`, which the file layer does not know about, so `file_changedOnDisk` reports its real path, and `data/d.TXT` must then give true too. Without the two early questions, a listing taken late could find the files by accident and the test would prove little.

Every question uses a letter case that differs from the name on disk, because the header says that case-blind names are also answered from the listings. I leave out files removed by others during a phase, so these tests make no claim about that half of the contract. The opening comment has to mention load phases as well, otherwise it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// The file functions on real files: path parts, writing, existence and reading.
+// The file functions on real files: path parts, writing, existence (also inside a load phase) and
+// reading.
 #include <gtest/gtest.h>
 
 #include "kernel/a_file.h"
@@ -136,6 +137,45 @@
     }
 }
 
+TEST(FileFunctions, LoadPhaseAnswersFromListingsTakenOnce)
+{
+    TempDir dir;
+    dir.write("Data/A.txt", "a");
+    {
+        aLoadPhase phase;
+        EXPECT_TRUE(file_exists(dir.file("data/a.TXT"))); // takes the listings
+        const size_t taken = file_folderListings();
+        dir.write("Data/B.txt", "b"); // not through the file functions, so the phase misses it
+        {
+            aLoadPhase inner;
+            EXPECT_FALSE(file_exists(dir.file("data/b.TXT")));
+        }
+        // The end of the inner phase leaves the listings of the outer one in place.
+        EXPECT_FALSE(file_exists(dir.file("data/b.TXT")));
+        EXPECT_EQ(file_folderListings(), taken);
+    }
+    EXPECT_TRUE(file_exists(dir.file("data/b.TXT")));
+    aLoadPhase next;
+    EXPECT_TRUE(file_exists(dir.file("data/b.TXT")));
+}
+
+TEST(FileFunctions, LoadPhaseSeesTheProgramsOwnFilesAtOnce)
+{
+    TempDir dir;
+    dir.write("Data/A.txt", "a");
+    aLoadPhase phase;
+    // Asked before the files are made, so that the folder is already listed without them.
+    EXPECT_FALSE(file_exists(dir.file("data/c.TXT")));
+    EXPECT_FALSE(file_exists(dir.file("data/d.TXT")));
+
+    EXPECT_TRUE(file_write(dir.file("Data/C.txt"), "c", 1));
+    EXPECT_TRUE(file_exists(dir.file("data/c.TXT")));
+
+    // A file made by other means has to be announced.
+    file_changedOnDisk(dir.write("Data/D.txt", "d"));
+    EXPECT_TRUE(file_exists(dir.file("data/d.TXT")));
+}
+
 TEST(FileFunctions, ReadingRealFiles)
 {
     TempDir dir;
